The CD/DVD window relies on bare positions. The check that the selected row stands for a real recorder is written separately in the medium inspection and at the start of a burn, and a comment has to warn about the notice row. The pages are likewise picked by the numbers 0 to 3, explained only by a comment in the constructor. A change to the recorder list or the pages can therefore miss a place. Please give the row rule and the page numbers one definition each, with the window's behaviour, texts and page order unchanged.

The window holds two widgets that are addressed by position, the recorder combo box FInregistratoare and the page stack FPagini. For both, the meaning of a position is spread over several functions. Nothing misbehaves today, so this is about removing knowledge that is repeated and can drift apart.

The recorder side is real duplication. VerificaMedia reads currentIndex(), checks that it is at least 0 and below DeviceIDS.size(), and otherwise uses an empty identifier. Scrie performs the same check in its negated form, returns when it fails, and later indexes DeviceIDS a second time with another cast. The check matters because, without recorders, the combo box still contains one row with a notice while DeviceIDS stays empty. The constructor carries a comment asking future code to remember this.

The page side is a set of magic numbers. The constructor adds four widgets, and a comment says that the order of the addWidget calls gives 0 for no recorder, 1 for no disc, 2 for the disc details and 3 for the log. VerificaMedia then uses 0, 1 and 2, and Scrie uses 3. A reader of setCurrentIndex(3) has to go back to the constructor to learn what it shows, and a page placed in the middle would silently shift the later numbers.

For the rows I want one file-local function, IdInregistratorAles, that takes the combo box and the identifiers and returns the identifier of the current row, or an empty string when the row stands for no recorder. The empty string is already how VerificaMedia tells the media check that there is no valid recorder, so I am not inventing a convention. A free function in the anonymous namespace is enough, because it needs only the two objects passed to it, and the class declaration can stay as it is.

The alternative would be to store each identifier as item data in the combo box and drop the bounds check. I decide against it because DeviceIDS is a public member of the window that other code may read, so it would have to stay and the identifiers would live in two places. It would also send each identifier through QString and back, which is a needless conversion for a value that the disc master has to recognise.

For the pages I want four named constants. Casting PaginaDisc to int looks tempting, but it would be wrong: Scriere is its fourth enumerator, so the cast gives 3, which is the log page, while VerificaMedia deliberately shows the disc details for both InfoDisc and Scriere. The switch therefore stays, with names in place of its numbers. The constructor can pass the same constants to insertWidget, so each number is tied to its widget where the page is built.

insertWidget has one trap that deserves a comment. A position past the end makes it append, and a position before the end shifts the later pages. The calls must therefore run in ascending order, as the present addWidget calls do. With positions 0, 1, 2 and 3 on an initially empty stack, each call lands at the current end, which is exactly what addWidget does.

Filling the recorder list can become simpler at the same time, since it creates the relation between rows and identifiers. The present branches each add rows and each set the enabled state. One loop can add every recorder's row together with its identifier, after which DeviceIDS.empty() decides both whether the combo box is enabled and whether the notice is needed. Calling setCurrentIndex(0) for both outcomes is harmless, because a combo box selects the first row it receives anyway, and the signals are connected only after the first inspection.

Take a computer without recorders. The combo box has the notice at row 0 and DeviceIDS has size 0. Under the present lines, VerificaMedia evaluates 0 < 0, gets false and passes an empty identifier, and the check in Scrie finds 0 >= 0 and returns. With the shared function the same comparison yields an empty string for both, so VerificaMedia passes the same value and Scrie still returns before it touches the log or the controls.

Now take two recorders with the identifiers "rec-a" and "rec-b" and the second row selected. At present i is 1, both bounds hold, and both functions arrive at "rec-b". The shared function returns "rec-b" too. In Scrie the value is now fetched before the controls are disabled instead of just before InitializeDiscRecorder, but nothing in between changes the row or DeviceIDS. If asking the recorder for its own identifier throws, id still holds "rec-b" and the writer receives it, as it does now.

One theoretical difference is a listed recorder whose identifier is itself empty. Today Scrie would pass the bounds check for it, whereas now it would return. The media check defines an empty identifier as no valid recorder selected, so Media.PotScrie should be false in that case, and Scrie already returns on that before it looks at the row. I accept this, because both functions then agree on what an empty identifier means.

Existing tests drive the window through its public members, for example by calling Temporizare and reject directly, and those members keep their names and meaning. A useful test would pin that without recorders the combo box is disabled with exactly one row, DeviceIDS is empty and page 0 is shown, and that Scrie leaves ScriuDateAcum false. With two scripted recorders, it should check that selecting the second row inspects the second identifier, and that starting a burn on a writable disc shows page 3. Literal page numbers are right in such a test, since it would then notice an accidental reordering.

@@ -24,6 +24,22 @@
 namespace dds {
 
 namespace {
+
+// The pages of the window, by their position in the stack.
+constexpr int kPaginaFaraInregistrator = 0;
+constexpr int kPaginaFaraDisc = 1;
+constexpr int kPaginaInfoDisc = 2;
+constexpr int kPaginaJurnal = 3;
+
+// The identifier of the recorder chosen in the list. It is empty when the current row stands for
+// no recorder: either no row is current, or the row is the notice shown without recorders.
+std::string IdInregistratorAles(const QComboBox& lista, const std::vector<std::string>& iduri) {
+    const int i = lista.currentIndex();
+    if (i < 0 || static_cast<std::size_t>(i) >= iduri.size()) {
+        return {};
+    }
+    return iduri[static_cast<std::size_t>(i)];
+}
 
 QLabel* Text(const char* text, QWidget* parinte) {
     auto* l = new QLabel(QString::fromUtf8(text), parinte);
@@ -89,15 +105,19 @@
     FScrie->setAutoDefault(false);
     FScrie->setEnabled(false);
 
-    // The order of the addWidget calls fixes the page numbers used below: 0 no recorder, 1 no
-    // disc, 2 disc details, 3 the log.
-    FPagini->addWidget(Text("Nu gasesc nici o unitate optica (CD sau DVD writer) pe care sa o pot "
-                            "folosi. Daca unitatea pe care o utilizati este externa, o puteti "
-                            "conecta acum.",
-                            FPagini));
-    FPagini->addWidget(Text("Nu am nici un disc in unitatea optica, sau am un disc pe care nu-l "
-                            "pot identifica (defect). Va rog introduceti un disc.",
-                            FPagini));
+    // The pages must be inserted in ascending order of their numbers: insertWidget appends when
+    // the position is past the end and shifts the later pages when it is before it.
+    FPagini->insertWidget(
+        kPaginaFaraInregistrator,
+        Text("Nu gasesc nici o unitate optica (CD sau DVD writer) pe care sa o pot "
+             "folosi. Daca unitatea pe care o utilizati este externa, o puteti "
+             "conecta acum.",
+             FPagini));
+    FPagini->insertWidget(
+        kPaginaFaraDisc,
+        Text("Nu am nici un disc in unitatea optica, sau am un disc pe care nu-l "
+             "pot identifica (defect). Va rog introduceti un disc.",
+             FPagini));
     auto* info = new QWidget(FPagini);
     auto* asezareInfo = new QVBoxLayout(info);
     asezareInfo->addWidget(Text("Unitatea optica contine un disc de tip:", info));
@@ -108,27 +128,23 @@
     asezareInfo->addWidget(FNumeMedia);
     asezareInfo->addWidget(FStare);
     asezareInfo->addStretch(1);
-    FPagini->addWidget(info);
+    FPagini->insertWidget(kPaginaInfoDisc, info);
     FJurnal->setReadOnly(true);
-    FPagini->addWidget(FJurnal);
-
-    // The recorder list.
+    FPagini->insertWidget(kPaginaJurnal, FJurnal);
+
+    // The recorder list. A recorder's row and its identifier in DeviceIDS share one position.
     FMaster = Servicii.CreeazaMasterDisc();
-    const std::vector<TLinieInregistrator> linii = ListaInregistratoare(*FMaster);
-    if (linii.empty()) {
-        // This notice takes row 0 while DeviceIDS stays empty, so code that turns a row into an
-        // identifier must check the size of DeviceIDS and not just for -1.
+    for (const TLinieInregistrator& l : ListaInregistratoare(*FMaster)) {
+        FInregistratoare->addItem(QString::fromStdString(l.Text));
+        DeviceIDS.push_back(l.Id);
+    }
+    FInregistratoare->setEnabled(!DeviceIDS.empty());
+    if (DeviceIDS.empty()) {
+        // This notice takes row 0 while DeviceIDS stays empty; IdInregistratorAles allows for it.
         FInregistratoare->addItem(
             QStringLiteral("Nici o unitate compatibila CD sau DVD nu este disponibila."));
-        FInregistratoare->setEnabled(false);
-    } else {
-        for (const TLinieInregistrator& l : linii) {
-            FInregistratoare->addItem(QString::fromStdString(l.Text));
-            DeviceIDS.push_back(l.Id);
-        }
-        FInregistratoare->setCurrentIndex(0);
-        FInregistratoare->setEnabled(true);
-    }
+    }
+    FInregistratoare->setCurrentIndex(0);
     // Called by hand because the combo box is connected only afterwards; filling it above has
     // triggered no inspection.
     VerificaMedia();
@@ -153,16 +169,13 @@
     if (ScriuDateAcum) {
         return;
     }
-    const int i = FInregistratoare->currentIndex();
-    const std::string id =
-        i >= 0 && static_cast<std::size_t>(i) < DeviceIDS.size() ? DeviceIDS[i] : std::string();
-    Media = dds::VerificaMedia(*FMaster, id);
+    Media = dds::VerificaMedia(*FMaster, IdInregistratorAles(*FInregistratoare, DeviceIDS));
     switch (Media.Pagina) {
     case PaginaDisc::FaraInregistrator:
-        FPagini->setCurrentIndex(0);
+        FPagini->setCurrentIndex(kPaginaFaraInregistrator);
         break;
     case PaginaDisc::FaraDisc:
-        FPagini->setCurrentIndex(1);
+        FPagini->setCurrentIndex(kPaginaFaraDisc);
         break;
     // Both cases show the disc details; whether burning is allowed comes from PotScrie below, not
     // from the page.
@@ -170,7 +183,7 @@
     case PaginaDisc::Scriere:
         FNumeMedia->setText(QString::fromStdString(Media.NumeMedia));
         FStare->setText(QString::fromStdString(Media.InfoStareMedia));
-        FPagini->setCurrentIndex(2);
+        FPagini->setCurrentIndex(kPaginaInfoDisc);
         break;
     }
     FScrie->setEnabled(Media.PotScrie);
@@ -180,8 +193,8 @@
     if (ScriuDateAcum || !Media.PotScrie) {
         return;
     }
-    const int i = FInregistratoare->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= DeviceIDS.size()) {
+    std::string id = IdInregistratorAles(*FInregistratoare, DeviceIDS);
+    if (id.empty()) {
         return;
     }
     FJurnal->clear();
@@ -193,14 +206,13 @@
         w->setEnabled(false);
     }
     ScriuDateAcum = true;
-    FPagini->setCurrentIndex(3);
+    FPagini->setCurrentIndex(kPaginaJurnal);
     // An earlier writer has already made its last call but may not have left run() yet; it must
     // end before the unique_ptr replaces it.
     if (FScriitor) {
         FScriitor->wait();
     }
-    // The recorder's own identifier, as the recorder reports it.
-    std::string id = DeviceIDS[static_cast<std::size_t>(i)];
+    // The recorder's own identifier, as the recorder reports it, replaces the one from the list.
     try {
         id = FMaster->InitializeDiscRecorder(id)->ActiveDiscRecorder();
     } catch (const std::exception&) {
